The station game test compares the resumed stations only by kind, number, cells and open flag. Both games start on the same map with the same seed, so a resume that ignored the save and set the map up afresh would probably still pass. The test should prove that the stations come from the save. The start's stored material must return as it was when saved, even when it differs from a new map's amount. Every station's set type, material and covered cells must match after the resume, and the start must again hold its footprint and a claimed catchment cell.

The test starts a new game on each of three maps, looks at the start and goal, waits for service, sends the game to the background and resumes from the file that this writes. The only comparison after the resume is `EXPECT_EQ(Stations(), before)`. `Stations()` gives kind, number, centre cell, rail cell and open flag, so the material a station stores and the cells it covers are never compared across the save.

There is a deeper weakness. `Start` sets the generator seed from the map number alone, so the first game and the resumed game run with the same seed. If loading dropped the payload and generated the map again, the stations would very probably land on the same cells with the same flags. The comparison would then pass even though nothing was restored, and that is the one failure this test ought to catch.

The remedy is to make the saved game differ from a fresh one before it is saved. The start's stored material suits this well: the test already expects it to be above zero, `SetBuildMaterial` is public, and a start station receives the map's start material only when it is newly set up. Once in service, I take one unit off the store and remember the result as `spent`. Opening the goal would also make a difference, but it could set off the end-of-map sequence, so I leave the goal alone. Starting the second game with another seed would need a change to the shared fixture, and it would still say nothing about the material.

Suppose the start holds 30 units when service begins. Under the present lines, a correct resume passes, and a regenerated map with 30 units passes too, because the amount is not looked at. Under the new lines, `spent` is 29. A correct resume brings back 29 and passes, while a regenerated map shows 30 and fails both the comparison of holdings and the direct check on the start.

For the remaining state I add a second snapshot, `Holdings()`, next to the existing one. For every station in the manager's list it records the kind, number, set type, material and the object index of each covered cell. I take it after lowering the material and before the pause, then compare it after the resume. I keep it in this fixture rather than widening the `Station` tuple, because that tuple belongs to the shared support header and other tests may rely on its shape.

I leave passenger figures out on purpose. Waiting passengers build up with simulated time, and the resumed game may have run a slightly different number of service frames when the comparison is made. Set type, material and covered cells should not move in that short time, since no train should have had time to make a stop. The goal's catchment stays out as well: I have not confirmed that a closed goal claims one at generation, so I compare only the object indices of the cells it covers.

The checks on the start's footprint and catchment currently run only on the generated map. I move them into `ExpectStartOnMap`, which runs once at generation and once after the resume, with a trace naming the moment so that a failure is easy to place. Both conditions are kept: each footprint cell carries the `STAITION` index, and the cell three columns to the right of the centre has an owner other than -1. The helper also expects the footprint to have the number of cells that `Type2MapObjectNum` gives for a start, which is three. Without that, the loop would pass silently on an empty list.

Pointers need some care. The `start` pointer is used in the first game only, and it has to lose its `const` so that the test can lower the material. Leaving for the menu empties the map, so after the resume I look the start up again through the manager's instance. A null result stops the test there instead of being dereferenced.

Together, the resumed checks should pin down three things: the stations stand where they stood, they hold what they held, and the start's amount is one that a fresh map would not give. The pause, load and menu steps keep their order, and every existing expectation still applies. The opening comment of the file describes the resume only as bringing the same stations back, so I extend it to mention the material and the covered cells.

@@ -1,6 +1,7 @@
 // The shipped game in process: a new game on each map stands its start and goal stations on
 // the map from the first frame of play, and the resume save written on going to the
-// background brings the same stations back.
+// background brings the same stations back, with the material they held and the cells they
+// cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,38 @@
 
 class StaitionGameTest : public testsupport::ShippedGame {
   protected:
+    // kind, number, set type, material, object index of each covered cell
+    using Holding = std::tuple<int, int, int, int, std::vector<int>>;
+
     void SetUp() override { Boot("stations"); }
+
+    // What every station holds beyond the place and open flag that Stations() gives.
+    static std::vector<Holding> Holdings() {
+        const CMapObjectManager* map = CMapObjectManager::Instance();
+        std::vector<Holding> out;
+        for (const CStaition* st : map->GetStaitionList()) {
+            std::vector<int> cells;
+            for (const auto& c : st->FootprintCells()) cells.push_back(map->GetMapObjectIdx(c[0], c[1]));
+            out.emplace_back(static_cast<int>(st->m_Type), st->m_No, static_cast<int>(st->SetType()),
+                             st->BuildMaterial(), cells);
+        }
+        return out;
+    }
+
+    // The start covers its cells on the map and its catchment is claimed.
+    static void ExpectStartOnMap(const char* when) {
+        SCOPED_TRACE(when);
+        CMapObjectManager* map = CMapObjectManager::Instance();
+        const CStaition* start = map->FindStaition(eTYPE::START);
+        ASSERT_NE(start, nullptr);
+        const auto cells = start->FootprintCells();
+        EXPECT_EQ(static_cast<int>(cells.size()), CStaition::Type2MapObjectNum(eTYPE::START));
+        for (const auto& c : cells)
+            EXPECT_EQ(map->GetMapObjectIdx(c[0], c[1]),
+                      static_cast<int>(CMapObjectManager::eOBJIDX::STAITION));
+        EXPECT_NE(map->GetMapObject(start->m_X + 3, start->m_Y)->m_StaitionMapObjectIdx, -1)
+            << "the catchment is claimed";
+    }
 };
 
 TEST_F(StaitionGameTest, EveryMapStartsWithItsStationsAndTheResumeSaveBringsThemBack) {
@@ -40,7 +72,7 @@
         ASSERT_TRUE(RunUntil(
             [] { return CSceneManager::Instance()->Mode() == CSceneManager::eMODE::GAMESTART; }, 600));
         CMapObjectManager* map = CMapObjectManager::Instance();
-        const CStaition* start = map->FindStaition(eTYPE::START);
+        CStaition* start = map->FindStaition(eTYPE::START);
         const CStaition* goal = map->FindStaition(eTYPE::GOAL);
         ASSERT_NE(start, nullptr);
         ASSERT_NE(goal, nullptr);
@@ -49,14 +81,15 @@
         EXPECT_TRUE(start->isOpen()) << "the start stands on a through line";
         EXPECT_FALSE(goal->isOpen()) << "the goal opens when the player's rails reach it";
         EXPECT_GT(start->BuildMaterial(), 0) << "the start holds the map's material";
-        for (const auto& c : start->FootprintCells())
-            EXPECT_EQ(map->GetMapObjectIdx(c[0], c[1]),
-                      static_cast<int>(CMapObjectManager::eOBJIDX::STAITION));
-        EXPECT_NE(map->GetMapObject(start->m_X + 3, start->m_Y)->m_StaitionMapObjectIdx, -1)
-            << "the catchment is claimed at generation";
+        ExpectStartOnMap("at generation");
 
         ASSERT_TRUE(RunUntil(InService, 900));
+        // One unit off the store: a map set up afresh from the same seed holds the full
+        // amount, so only the save can bring this figure back.
+        const int spent = start->BuildMaterial() - 1;
+        start->SetBuildMaterial(spent);
         const std::vector<Station> before = Stations();
+        const std::vector<Holding> held = Holdings();
         engine::Engine::SendApplicationPause(true);
         engine::Engine::SendApplicationPause(false);
         const std::int32_t id = CSaveLoad::LoadReq(CSaveLoad::eSAVEDATATYPE::CONTINUE);
@@ -68,6 +101,11 @@
         Start(mapNo, *saved);
         ASSERT_TRUE(RunUntil(InService, 900)) << "the resume save loads";
         EXPECT_EQ(Stations(), before);
+        EXPECT_EQ(Holdings(), held);
+        const CStaition* resumed = CMapObjectManager::Instance()->FindStaition(eTYPE::START);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->BuildMaterial(), spent) << "the material comes from the save";
+        ExpectStartOnMap("after the resume");
         ToMenu();
     }
 }
